The first part of the venue benchmark always measures fifty rooms following the catalogue server. Someone sizing a venue of ten or eighty rooms cannot measure that case without rebuilding. Let the number of following rooms be given on the command line, after the catalogue folder, with the printed figures matching it. A count that is not a positive whole number should end the run with a message. Without the argument, fifty rooms stay.

The usage line names one argument, FOLDER, and main calls registerWhileFollowing twice: once with 0 rooms and once with kRooms. The same constant appears in the printed line "%d rooms following" and as the divisor of the per-room CPU figure. The size of the venue is therefore fixed when the program is built, although registerWhileFollowing already takes the number of rooms as a parameter. Only main stands between a user and a different venue size.

I add ROOMS as a second positional argument after FOLDER, because the program already takes a positional argument and one more number does not justify an option parser. kRooms stays as the default, so a run without the argument still compares no rooms with fifty. I read argv after QApplication is constructed, since Qt removes the arguments it recognises itself from argc and argv. The variable called fifty would then be misleading, so it becomes following.

All three uses of the constant in main have to change together. Take a run with ROOMS set to 10, where the server uses 20 s of CPU with no room and 25 s with ten. The right cost is 5 s / 10 / 10 000, which is 50 us per room per change. If the divisor stayed at kRooms, the same run would print 10 us, which looks plausible and is wrong by a factor of five. Under the present lines, a second argument of 10 changes nothing in this part: fifty rooms follow, and the output says 50.

The count needs a check because it becomes a divisor. With 0 rooms the second run would repeat the first, and the cost of one more room would be a division by zero in floating point. A negative count makes no sense either, and text such as "ten" converts to 0. I use toInt with its ok flag and also require at least 1, so "ten", "10x", "0" and "-3" print a message to stderr and return 1. That differs from the 0 returned when no private server is available, because a skipped benchmark is not a mistake by the user. The check comes before PrivateServer is constructed, so a typing error does not first cost the creation of a PostgreSQL cluster.

I set no upper limit. Each following room holds a connection, so a large count probably meets the private cluster's connection limit, and which count that is still has to be checked. ReplicaSync retries a server it cannot reach, with growing pauses, so such rooms should show up in the "rooms behind after 60 s" figure, and a limit guessed here could be wrong. A check of this change should pin down that no second argument gives 50 in the output, that 10 gives 10 there and in the divisor, and that "0" and "10x" end with status 1 before any server starts.

@@ -9,7 +9,9 @@
 //  4. a room's whole copy of 100 000 songs (--pull-catalogue);
 //  5. what the venue-wide registration lock costs: one run alone against two rooms' runs at
 //     once, and the lock's own statement.
-//   bench_venue [FOLDER of the 100 000-song catalogue]
+//   bench_venue [FOLDER of the 100 000-song catalogue [ROOMS]]
+// ROOMS is how many rooms follow the server in the first part, instead of fifty: a whole number
+// above 0. The other parts do not depend on it.
 #include "catalogue_generator.h"
 #include "silent_services.h"
 
@@ -381,26 +383,37 @@
     // A QApplication is needed because the key-press test builds the main menu's widgets.
     QApplication app(argc, argv);
     installScreenFonts();
+    // The count is checked before the server is made, so a mistyped one ends the run at once.
+    int rooms = kRooms;
+    if (argc > 2) {
+        bool isNumber = false;
+        rooms = QByteArray(argv[2]).toInt(&isNumber);
+        // At least one room, because the cost of a room is divided by their number.
+        if (!isNumber || rooms < 1) {
+            std::fprintf(stderr, "ROOMS must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     PrivateServer server;
     // Without a server, the run prints the reason and exits with 0.
     if (!server.running()) {
         std::printf("venue benchmark skipped: %s\n", qPrintable(server.problem()));
         return 0;
     }
-    // Zero rooms first and then fifty. The difference in server CPU is what the rooms cost.
+    // Zero rooms first and then all of them. The difference in server CPU is what the rooms cost.
     const FollowFigures alone = registerWhileFollowing(server, 0);
-    const FollowFigures fifty = registerWhileFollowing(server, kRooms);
+    const FollowFigures following = registerWhileFollowing(server, rooms);
     std::printf("bulk registration of %d songs, each its own transaction on the server\n", kSongs);
     std::printf("  no room following:   %6.1f s, server CPU %6.2f s (%.0f us per change)\n", alone.registerSeconds,
                 alone.serverCpu, alone.serverCpu / kSongs * 1e6);
     std::printf("  %d rooms following: %6.1f s, server CPU %6.2f s; last room has the last song %.0f ms after its "
                 "commit; rooms behind after 60 s: %d\n",
-                kRooms, fifty.registerSeconds, fifty.serverCpu, fifty.worstLagMs, fifty.roomsBehind);
+                rooms, following.registerSeconds, following.serverCpu, following.worstLagMs, following.roomsBehind);
     // For example, 20 s of CPU alone and 45 s with fifty rooms gives 25 / 50 / 10 000 × 10⁶ = 50
     // µs per room per change.
     std::printf("  one more room: 1 connection (idle in LISTEN), %.1f us of server CPU per change (target: every "
                 "room within 10 s)\n",
-                (fifty.serverCpu - alone.serverCpu) / kRooms / kSongs * 1e6);
+                (following.serverCpu - alone.serverCpu) / rooms / kSongs * 1e6);
 
     const QString generated = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench");
     generateCatalogue(generated, 100000, 10000);
